encodeHeaderText takes the length of the header name, but ignores it when the text needs encoded words. After a name longer than ten characters, a full first word runs past the 76 characters RFC 2047 allows. Make the first line respect the limit, leaving Subject output unchanged.

encodeHeaderText receives nameLength and hands nameLength + 2 to foldedWords, so plain text is folded with the header name counted in. The encoded branch calls encodedWords with the text alone, and that function fills every word up to wordBytes, which is 39 bytes or 64 characters once encoded. For Subject this works, because 9 characters of name, colon and space plus 64 make 73. Once the name is longer than ten characters, a full first word no longer fits in the 76 characters that RFC 2047 allows on a line holding an encoded word.

I want encodedWords to take the used column, as foldedWords does, and to shrink only the first word. "=?UTF-8?B?" and "?=" take 12 characters, which leaves 64 for the header name and the base64 text, and each four base64 characters carry three bytes. Lowering wordBytes for every word would be simpler, but it would change the Subject text and still fail for some longer name. Starting every encoded value on a fresh line would also change Subject.

Take a name of 20 characters and a text of 20 "é", which is 40 bytes. At present the first word takes 19 of them, so the line is 22 + 64 = 86 characters long. With the new limit, 42 characters remain for base64, so the first word takes 30 bytes, or 15 characters, and the line is 22 + 52 = 74. The other five go into a second word on a continuation line. With nameLength 7 the computed room is exactly 39 bytes, so the Subject output stays as it is.

A very long name needs care, because the subtraction must not wrap around and a four-byte character must still fit. When fewer than four bytes fit, which begins at a name of 55 characters, the value starts on a continuation line with a full-sized word. The separator can then no longer depend on out being empty, so it has to test start instead. Tests should pin the unchanged result for 7, the 74-character line for 20, and the leading fold for a name of 55 characters.

@@ -82,9 +82,18 @@
     return 1;
 }
 
-std::string encodedWords(std::string_view text)
-{
-    std::string out;
+std::string encodedWords(std::string_view text, std::size_t used)
+{
+    // RFC 2047 allows 76 characters on a line with an encoded word; the word's own marks take 12.
+    constexpr std::size_t room = 76 - 12;
+    // Four base64 characters carry three bytes, so the header name may shorten the first word.
+    std::size_t limit = used < room ? std::min(wordBytes, (room - used) / 4 * 3) : 0;
+    std::string out;
+    // Without room for a four-byte character the first word goes on a line of its own.
+    if (limit < 4) {
+        out = "\r\n ";
+        limit = wordBytes;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -94,14 +103,15 @@
             std::size_t next = std::min(text.size(), end + sequenceLength(static_cast<unsigned char>(text[end])));
             // The end > start test puts at least one character into every word, so start always
             // advances.
-            if (next - start > wordBytes && end > start)
+            if (next - start > limit && end > start)
                 break;
             end = next;
         }
-        if (!out.empty())
+        if (start > 0)
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64Encode(text.substr(start, end - start)) + "?=";
         start = end;
+        limit = wordBytes;
     }
     return out;
 }
@@ -221,7 +231,8 @@
     }
     // nameLength plus 2 counts the header name's colon and space, which is why the Subject header
     // passes 7.
-    return encode ? encodedWords(clean) : foldedWords(clean, nameLength + 2);
+    const std::size_t used = nameLength + 2;
+    return encode ? encodedWords(clean, used) : foldedWords(clean, used);
 }
 
 std::string MailMessage::quotedPrintable(std::string_view text)
